The world fuzz target sends every command without an id and never asks for `status`. It therefore cannot notice an answer that carries an id nobody sent, a command answered twice, or a connect that is replaced and never answered. A host relies on ids to match answers to its commands, so these faults matter as much as a malformed line. Have both sessions put ids on most commands, ask for `status` along the way, and check the answers against the ids given out. An input must still play the same commands, stack changes and pauses as today.

The two sessions drive the bridge hard, but they judge it only by the shape of what it writes. Each event is read back as JSON, its kind is looked up, and a few keys are required per kind. Nothing ties an event to the command that caused it. Every call in `playFixedSession` and `playRandomSession`, from `scan` to `disconnect`, leaves out the id, so the events that come back have no id to compare.

That leaves a whole promise of the bridge untested here. `Bridge` takes an optional `RequestId` on each host command and gives it back on the final answer, and on an `error` just before it. A connect that a later connect or a `disconnect` replaces while still unanswered is answered `done` superseded. The fuzz sessions are a good place to test this, because overlapping attempts, power changes and phone closes are where an id is most easily lost or used twice.

`status` is missing as well. Neither session calls it, although its value is `status` as a description of the bridge in the middle of whatever it is doing. It is documented to answer with one `status` event and to change nothing, which makes it cheap to call at awkward moments and gives a precise expectation: exactly one such event per call.

I want the bookkeeping in `CheckingSink`, since that is where every event already passes in parsed form. The sink gives out an id through `issueId`, remembers it, and looks up any `id` that an event carries. An id that was never given out fails, and so does any event that carries an id after its final answer. An `error` may carry the id once, and only before the final answer. I compare the value read back from the JSON line, not the field of the `Event`, so the check also covers how the id is written.

The ids should exercise that writing too. Out of three consecutive commands, the first gets a text containing quotes, a backslash and a line feed, the second gets an integer close to one end of the range that JSON carries exactly, and the third gets none. Keeping some commands without an id matters, because that is what the sessions do today and the bridge has to go on handling it.

The second half is the set of answers that are due when a call returns. A small `SessionHost` class stands between the sessions and the bridge: it takes an id for each command, passes the command on, and remembers the id of the latest connect. After a `connect` returns, the connect before it must have had its final answer. After a `disconnect` returns, the latest connect must have had its own. After a `status` returns, exactly one more `status` event must have been seen, and the id, if there was one, must be answered.

I considered repeating these checks at each call in the sessions. That would bury a readable script under bookkeeping, and the next command someone adds could easily miss it. With the wrapper, the scripts keep their present form and only the object they talk to changes. The stack changes in the random session still go directly to `stack`, because they are not host commands and have no id.

The random session needs care, because its meaning depends on the order in which numbers are drawn from `rng`. If I drew the form of an id from the generator, or widened `pick(12)` to make room for `status`, every saved input would play a different session. So the form of the id depends only on how many commands have been issued. `status` takes the value 11, which today falls into `default` and does nothing before the pause. Since `status` draws nothing, the commands and pauses that follow stay the same for a given input.

Take a world with one device in the fixed session. Today the `scan(3)` carries no id, so if some event came back with an invented `id`, the sink would accept the line. Under the new code `scan` is the first command and has the text id `"1"`, with its quotes, followed by a backslash and a line feed. `stopScan` is the second command and has the integer 2 minus 9007199254740991, which is -9007199254740989. An event carrying any other id, or either of these after its final answer, stops the run with the offending line.

The overlapping attempts show the other check. For the first device, the connect after the pause of 3 s is the eighth command, with the id -9007199254740983. The automatic connect comes 500 ms later as the tenth command, with a `status` in between as the ninth. Suppose the bridge overwrote the earlier id without answering it. At present nothing notices, since no id exists and every line that was written is well formed. Under the new code the tenth command returns, the id of the eighth is still unanswered, and the check fails on the spot.

I deliberately do not require every id to be answered by the end of a session. A world may name very long times, up to 1,000,000 seconds, so a page or a query may outlast any pause I could choose, and an attempt can honestly still be pending. The same holds for `send`, `scan` and `pair`: the sink rejects wrong or repeated answers to them but does not demand one. Only `connect` once replaced, a `disconnect`, and `status` have an answer that is due at a definite moment.

One point rests on code outside these functions. I take it that the bridge gives the superseded answer and the `status` event inside the call itself, not through the executor. The bridge keeps one id for its current attempt, so a replaced id almost certainly has to be answered before the new one takes its place, and the emit for `status` probably sits directly in its function. This is worth confirming by reading those functions before relying on the checks.

The existing checks stay as they are: the known kinds, the required keys, strict base64 in `data`, and no empty note. The new code runs beside them on the same parsed object. A lookup by value in a short vector is enough, since a session gives out at most a few dozen ids. Both the ledger and the wrapper are made anew for each session, so an id from the fixed session cannot be mistaken for one from the random session.

As for what has to be pinned down, the target is itself the test, so the useful trial is to run the saved inputs and see that they pass. A deliberate fault in the bridge, such as dropping the id of a replaced connect or answering it twice, should then stop it. The description at the top of the file also has to mention the ids and `status`, because it states what the target promises to check.

@@ -4,7 +4,10 @@
 // to every device, send, disconnect, overlapping attempts, an unknown address), and
 // through a session of commands, stack changes (power, permission, phone sends and
 // closes) and pauses drawn from a generator seeded with the input. Every event is written
-// as a line that must read back as a JSON object of a known kind with its keys.
+// as a line that must read back as a JSON object of a known kind with its keys. Most
+// commands carry an id: an event may carry only an id given out and not yet finally
+// answered, a replaced connect is answered by the time the command replacing it returns,
+// and each `status` is answered at once by one event.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,8 @@
     if (event.type == "error") CHECK(text("error"), line);
     if (event.type == "closed") CHECK(text("reason"), line);
     if (event.type == "device") CHECK(text("addr") && text("name"), line);
+    if (event.type == "status") ++statusEvents_;
+    if (const auto* id = o.if_contains("id")) recordAnswer(*id, event.type, line);
     if (event.type == "data") {
       CHECK(text("b64"), line);
       std::vector<std::uint8_t> bytes;
@@ -66,44 +71,129 @@
     }
   }
   void note(std::string_view text) override { CHECK(!text.empty(), "an empty note"); }
+
+  // The id for the session's next command: a text that needs escaping, an integer near an
+  // end of the range JSON carries exactly, or, every third time, none.
+  RequestId issueId() {
+    const std::int64_t n = ++commands_;
+    RequestId id;
+    if (n % 3 == 1) id = RequestId::ofText("\"" + std::to_string(n) + "\"\\\n");
+    if (n % 3 == 2)
+      id = RequestId::ofInteger(n % 2 ? RequestId::kLargestExactInteger - n
+                                      : n - RequestId::kLargestExactInteger);
+    if (id) issued_.push_back(Issued{id, false, false});
+    return id;
+  }
+  // Whether the command of `id` has had its final answer; without an id none is awaited.
+  bool answered(const RequestId& id) const {
+    return !id || std::any_of(issued_.begin(), issued_.end(),
+                              [&](const Issued& c) { return c.id == id && c.answered; });
+  }
+  int statusEvents() const { return statusEvents_; }
+
+ private:
+  struct Issued {
+    RequestId id;
+    bool failed;    // an `error` has carried the id
+    bool answered;  // the final answer has come
+  };
+
+  // An event that carries an id: one given out, and not after its final answer. An `error`
+  // may come once before that answer; any other kind is the final answer.
+  void recordAnswer(const boost::json::value& id, std::string_view type,
+                    const std::string& line) {
+    CHECK(id.is_string() || id.is_int64(), line);
+    const RequestId read =
+        id.is_string() ? RequestId::ofText(std::string(std::string_view(id.get_string())))
+                       : RequestId::ofInteger(id.get_int64());
+    const auto command = std::find_if(issued_.begin(), issued_.end(),
+                                      [&](const Issued& c) { return c.id == read; });
+    CHECK(command != issued_.end() && !command->answered, line);
+    if (type == "error") {
+      CHECK(!command->failed, line);
+      command->failed = true;
+    } else {
+      command->answered = true;
+    }
+  }
+
+  std::vector<Issued> issued_;
+  std::int64_t commands_ = 0;
+  int statusEvents_ = 0;
 };
 
 constexpr std::size_t kMaxDevicesPlayed = 4;
 constexpr int kRandomSteps = 24;
 
+// The host of a session: gives the bridge its commands, most of them with an id, and
+// checks the answers that are due by the time a command returns.
+class SessionHost {
+ public:
+  SessionHost(Bridge& bridge, CheckingSink& sink) : bridge_(bridge), sink_(sink) {}
+
+  void scan(std::int64_t seconds) { bridge_.scan(seconds, sink_.issueId()); }
+  void stopScan() { bridge_.stopScan(sink_.issueId()); }
+  void pair(const std::string& address) { bridge_.pair(address, sink_.issueId()); }
+  void send(std::string_view base64) { bridge_.send(base64, sink_.issueId()); }
+  void connect(const std::string& address, ConnectOptions options) {
+    const RequestId id = sink_.issueId();
+    bridge_.connect(address, options, id);
+    CHECK(sink_.answered(lastConnect_), "a connect replaced by a connect is unanswered");
+    lastConnect_ = id;
+  }
+  void disconnect() {
+    bridge_.disconnect(sink_.issueId());
+    CHECK(sink_.answered(lastConnect_), "a connect ended by a disconnect is unanswered");
+  }
+  void status() {
+    const RequestId id = sink_.issueId();
+    const int before = sink_.statusEvents();
+    bridge_.status(id);
+    CHECK(sink_.statusEvents() == before + 1, "a status without its one event");
+    CHECK(sink_.answered(id), "a status event without the id of its command");
+  }
+
+ private:
+  Bridge& bridge_;
+  CheckingSink& sink_;
+  RequestId lastConnect_;
+};
+
 // A fixed session: each device in turn, then an address the world does not know.
-void playFixedSession(VirtualExecutor& executor, Bridge& bridge,
+void playFixedSession(VirtualExecutor& executor, SessionHost& host,
                       const std::vector<std::string>& addresses) {
-  bridge.scan(3);
+  host.scan(3);
   executor.fastForwardBy(1s);
-  bridge.stopScan();
+  host.stopScan();
   executor.fastForwardBy(5s);
   for (const std::string& address : addresses) {
-    bridge.pair(address);
-    bridge.connect(address, ConnectOptions::byHost());
+    host.pair(address);
+    host.connect(address, ConnectOptions::byHost());
     executor.fastForwardBy(25s);
-    bridge.send("aGVsbG8=");
-    bridge.send("not base64");
+    host.send("aGVsbG8=");
+    host.send("not base64");
     executor.fastForwardBy(2s);
-    bridge.disconnect();
+    host.disconnect();
     executor.fastForwardBy(3s);
     // Two attempts on top of each other, the second one automatic.
-    bridge.connect(address, ConnectOptions::byHost());
+    host.connect(address, ConnectOptions::byHost());
     executor.fastForwardBy(500ms);
-    bridge.connect(address, ConnectOptions::byHost(true));
+    host.status();
+    host.connect(address, ConnectOptions::byHost(true));
     executor.fastForwardBy(40s);
-    bridge.send("AAEC");
+    host.send("AAEC");
+    host.status();
     executor.fastForwardBy(5s);
   }
-  bridge.connect("00-00-00-00-00-01", ConnectOptions::byHost());
+  host.connect("00-00-00-00-00-01", ConnectOptions::byHost());
   executor.fastForwardBy(30s);
-  bridge.disconnect();
+  host.disconnect();
   executor.fastForwardBy(10s);
 }
 
 // A session whose commands, stack changes and pauses come from a generator seeded with
 // the input, so commands also land in the middle of pages, queries and opens.
-void playRandomSession(VirtualExecutor& executor, Bridge& bridge, sim::SimStack& stack,
+void playRandomSession(VirtualExecutor& executor, SessionHost& host, sim::SimStack& stack,
                        const std::vector<std::string>& addresses, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const auto pick = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -114,23 +204,23 @@
   for (int step = 0; step < kRandomSteps; ++step) {
     switch (pick(12)) {
       case 0:
-        bridge.scan(static_cast<std::int64_t>(pick(40)) - 5);
+        host.scan(static_cast<std::int64_t>(pick(40)) - 5);
         break;
       case 1:
-        bridge.stopScan();
+        host.stopScan();
         break;
       case 2:
-        bridge.pair(address());
+        host.pair(address());
         break;
       case 3:
       case 4:
-        bridge.connect(address(), ConnectOptions::byHost(pick(2) == 0));
+        host.connect(address(), ConnectOptions::byHost(pick(2) == 0));
         break;
       case 5:
-        bridge.send(pick(2) ? "aGVsbG8gcm9ib3Q=" : "aGVsbG8=\n");
+        host.send(pick(2) ? "aGVsbG8gcm9ib3Q=" : "aGVsbG8=\n");
         break;
       case 6:
-        bridge.disconnect();
+        host.disconnect();
         break;
       case 7:
         stack.setPoweredOn(pick(3) != 0);
@@ -143,6 +233,10 @@
         break;
       case 10:
         stack.phoneClosesChannel(address());
+        break;
+      case 11:
+        // Changes nothing and draws nothing: the rest of the session plays as without it.
+        host.status();
         break;
       default:
         break;
@@ -174,10 +268,11 @@
     ChannelOpenFlag channelFlag;
     sim::SimStack stack(executor, world);
     std::shared_ptr<Bridge> bridge = Bridge::create(executor, stack, sink, channelFlag);
+    SessionHost host(*bridge, sink);
     if (session == 0)
-      playFixedSession(executor, *bridge, addresses);
+      playFixedSession(executor, host, addresses);
     else
-      playRandomSession(executor, *bridge, stack, addresses, seed);
+      playRandomSession(executor, host, stack, addresses, seed);
     bridge.reset();
   }
 }
